When a keyring freeze test fails on a blocked event loop, the message gives only a length in milliseconds. It does not say whether the loop stood still while a window was being built, shown, typed into or closed with OK. A standstill that is still going on when the test asks for the worst one is not counted at all. The failure should name the steps of the test that the standstill fell in, and an unfinished standstill should count too. The time bound and its strictness must stay as they are, and the measurement itself needs a test.

LoopProbe runs a 10 ms timer and, at each timeout, takes the time since the previous one, minus 10, as a candidate for m_worst. The two tests that use it then compare worstMs() with answerBoundMs(). The principle is sound, because a wait on the keyring in the UI thread delays the timeout by the length of that wait, less at most the 10 ms interval. What is poor is what the probe can say afterwards.

The first gap is the failure text. Both tests print "the event loop stood still for N ms" and nothing else. The editor test builds a dialog, shows it, types into it, calls ok() and waits for the look-ups, and any of these could be the one that blocks. Whoever sees the failure has to rerun it under a debugger to learn which step to look at, and with a timing problem the rerun may well behave differently.

The second gap is in when the measurement is taken. m_worst changes only inside the timeout handler, and worstMs() returns m_worst as it stands. If the thread blocks and the test then asks for the worst value before the loop has run again, the block is invisible. In the editor test this can matter at the end of ok(): qWaitFor probably checks its predicate before it processes any event, so with no look-up pending it can return at once, without the overdue timeout having run.

An example shows it. Take a probe that is created and followed directly by a 200 ms sleep, with no event processed in between. Under the present lines worstMs() gives 0, because the handler has never run. Under the new lines worst() also looks at the time elapsed since the last timeout, so it gives about 190 ms, which is the sleep minus the 10 ms interval. With an unscaled bound of 100 ms the first value passes and the second fails, as it should.

To name the step, I let the test tell the probe what it is about to do: the constructor takes the first step and enter() adds the next one. The obvious way to do this would be to close the running measurement in enter() and start a new one for the new step. I reject that, because it would loosen the check. If building the keys pane takes 60 ms and showing it takes another 60 ms without the loop running in between, the present probe sees one gap of 120 ms, reports 110 and fails against 100. Split at the step, it would report two gaps of 50 each and pass.

So enter() must not touch the clock. It only appends to a list of the steps entered since the last timeout, and a standstill carries the whole list. In the same 60 plus 60 ms example the result is still 110 and still a failure, but the message now ends with "while building the keys pane, showing the keys pane". That is honest, since the probe cannot tell how the time divides between the two, and it narrows the search enough to be useful.

After each timeout the list has to shrink again, otherwise every later standstill would be blamed on everything done so far. It cannot become empty, though, because the current step goes on across many timeouts. I therefore keep the last entry only. The constructor puts the first step into the list and nothing ever empties it, so taking the last entry is always valid.

The length and the steps belong together, so I return them as one small Standstill value instead of through two getters. With an unfinished standstill the clock moves between two calls, and separate getters could pair the length of one gap with the names of another. The handler and the final question share the same comparison in longer(): the handler feeds it the restarted clock, while worst() feeds it the elapsed time and changes nothing. Asking for the worst value therefore neither ends nor splits a standstill.

Both tests repeat the same assertion and message, and the message is about to grow, so I move them into expectKeptAnswering(). The comparison remains a strict less-than against answerBoundMs(), which keeps its scaling for sanitizer builds. The price is that gtest reports the line of the helper and not that of the test. I accept that, because the steps in the message and the test name say more than the line did.

Counting the unfinished gap makes both tests slightly stricter. In the pane and window test, qWait has just processed events when the question comes, so the open gap is normally a few milliseconds. In the editor test it covers whatever ok() does after its last turn of the loop. That should be short, since the header describes the settings file as written on a thread of its own. If it ever takes 100 ms, that is precisely the kind of freeze this test exists to find.

The probe now has enough logic to deserve a test of its own. It should pin down three things: a standstill counts before any timeout has reported it, it names both steps it spans, and once the loop runs again the recorded value is no smaller than the one seen during the block. I enter two steps, sleep 200 ms and expect at least 150, which leaves room for clock granularity. The sleep is a lower bound, so a slow machine can only make the value larger.

For the last part I check, besides the length, only that the final step of the recorded standstill is still the sleeping one. If a loaded machine produced an even longer gap during the following wait, its list would hold that same step alone, so the check does not depend on scheduling. This test needs no Secret Service, silent or otherwise, so I write it as a plain TEST outside the KeyringFreeze fixture, and it can run in any session.

@@ -29,23 +29,40 @@
 
 namespace {
 
-// Measures the longest time the event loop went without running a 10 ms timer.
+// Measures the longest time the event loop went without running a 10 ms timer, and keeps which
+// steps of the test that time fell in.
 class LoopProbe
 {
 public:
-    LoopProbe()
+    struct Standstill
+    {
+        qint64 ms = 0;
+        QStringList steps; // as entered; several when the loop did not run between them
+    };
+
+    explicit LoopProbe(const QString& firstStep) : m_steps{firstStep}
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_worst = std::max(m_worst, m_clock.restart() - 10); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_worst = longer(m_clock.restart() - 10);
+            m_steps = QStringList{m_steps.last()};
+        });
         m_clock.start();
         m_timer.start();
     }
-    qint64 worstMs() const { return m_worst; }
+    // What the test does from here on. The clock goes on: a standstill across steps counts whole.
+    void enter(const QString& step) { m_steps << step; }
+    // The longest standstill so far, be it one that has not ended yet.
+    Standstill worst() const { return longer(m_clock.elapsed() - 10); }
 
 private:
+    // The longest one recorded, or the present one of that many ms when it is longer.
+    Standstill longer(qint64 ms) const { return ms > m_worst.ms ? Standstill{ms, m_steps} : m_worst; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_worst = 0;
+    Standstill m_worst;
+    QStringList m_steps; // those since the timer last ran, the current one last
 };
 
 // 100 ms, or that many times more in a sanitizer build (BURROW_TEST_TIME_SCALE), where everything
@@ -55,6 +72,14 @@
     bool ok = false;
     const int scale = qEnvironmentVariableIntValue("BURROW_TEST_TIME_SCALE", &ok);
     return 100 * (ok && scale > 0 ? scale : 1);
+}
+
+// Fails when the event loop stood still for the bound or longer, and names the steps it did so in.
+void expectKeptAnswering(const LoopProbe& probe)
+{
+    const LoopProbe::Standstill worst = probe.worst();
+    EXPECT_LT(worst.ms, answerBoundMs()) << "the event loop stood still for " << worst.ms << " ms while "
+                                         << worst.steps.join(QStringLiteral(", ")).toStdString();
 }
 
 class KeyringFreeze : public ::testing::Test
@@ -82,6 +107,22 @@
 
 } // namespace
 
+// The probe itself, which needs no keyring: a standstill counts before it ends, with all its steps.
+TEST(KeyringFreezeProbe, CountsAnUnfinishedStandstillAndNamesItsSteps)
+{
+    LoopProbe probe(QStringLiteral("starting"));
+    probe.enter(QStringLiteral("sleeping"));
+    QTest::qSleep(200);
+    // No event has run since the start, so the timer has told of nothing yet.
+    const LoopProbe::Standstill during = probe.worst();
+    EXPECT_GE(during.ms, 150);
+    EXPECT_EQ(during.steps, (QStringList{QStringLiteral("starting"), QStringLiteral("sleeping")}));
+    QTest::qWait(50); // the timer runs: the standstill is over, and recorded
+    const LoopProbe::Standstill after = probe.worst();
+    EXPECT_GE(after.ms, during.ms);
+    EXPECT_EQ(after.steps.last(), QStringLiteral("sleeping"));
+}
+
 TEST_F(KeyringFreeze, TheEditorKeepsAnswering)
 {
     Tunnel t;
@@ -92,34 +133,42 @@
     f.set(ForwardingField::host, QStringLiteral("x"));
     f.set(ForwardingField::hostport, 2);
     t.forwardings() << f;
-    LoopProbe probe;
+    LoopProbe probe(QStringLiteral("building the editor"));
     TunnelEditorDialog editor(m_store, t, TunnelEditorDialog::Mode::Create);
+    probe.enter(QStringLiteral("showing the editor"));
     editor.show();
     editor.userField()->setFocus();
+    probe.enter(QStringLiteral("filling in user and password"));
     QTest::keyClicks(editor.userField(), QStringLiteral("someone"));
     editor.passwordField()->setText(QStringLiteral("secret"));
     // OK waits for the silent keyring twice (look-up, then store), each up to its deadline.
     QElapsedTimer clock;
     clock.start();
     Alerts::queueAnswers({});
+    probe.enter(QStringLiteral("closing the editor with OK"));
     EXPECT_TRUE(editor.ok());
     EXPECT_LT(clock.elapsed(), 2 * Keyring::defaultDeadlineMs + 3000);
+    probe.enter(QStringLiteral("waiting for the look-ups to end"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isLookingUp(); }, 15000));
-    EXPECT_LT(probe.worstMs(), answerBoundMs()) << "the event loop stood still for " << probe.worstMs() << " ms";
+    expectKeptAnswering(probe);
 }
 
 TEST_F(KeyringFreeze, TheKeysPaneAndMainWindowKeepAnswering)
 {
     m_store.setIdentities(
         QJsonArray{QJsonObject{{"key_id", "k1"}, {"key_name", "a"}}, QJsonObject{{"key_id", "k2"}, {"key_name", "b"}}});
-    LoopProbe probe;
+    LoopProbe probe(QStringLiteral("building the keys pane"));
     KeysSettingsPage pane(m_store);
+    probe.enter(QStringLiteral("showing the keys pane"));
     pane.show(); // refreshes the keyring column, off the UI thread
+    probe.enter(QStringLiteral("building the main window"));
     TunnelSession session(m_store, burrow::test::engine());
     MainWindow window(session);
+    probe.enter(QStringLiteral("showing the main window"));
     window.show();
+    probe.enter(QStringLiteral("waiting out the keyring's deadline"));
     QTest::qWait(Keyring::defaultDeadlineMs + 1000);
-    EXPECT_LT(probe.worstMs(), answerBoundMs()) << "the event loop stood still for " << probe.worstMs() << " ms";
+    expectKeptAnswering(probe);
 }
 
 TEST_F(KeyringFreeze, AskpassAnswersWithinItsDeadline)
